When the print dialog asks for automatic duplex, the job always binds on the long edge, as if every printed sheet were read in portrait. An opened PDF file may have landscape pages, and two or six pages per sheet also turn the paper. In both cases the backs come out upside down when the stack is turned like a book. Automatic duplex should follow how the printed sheet is read: long edge when upright, short edge when landscape. Where a PDF mixes both, the majority of the chosen pages decides. An explicit long-edge or short-edge choice, and single-sided printing, must stay as they are.

The present switch over `printer.duplex()` gives `DuplexAuto` and `DuplexLongSide` the same result, `JobChoices::Sides::LongEdge`. The comment above them gives the reason: the sheets are portrait. That holds for the generated report, but the same function also sends an opened PDF file, whose bytes go out unchanged through `pdf = opened_->bytes`. Such a file can have pages of any shape, so the assumption behind "auto" is wrong for it.

There is a second way to break the assumption, and it affects the generated sheets too. The dialog's CUPS options are passed on in `choices.further`, and pages per sheet is a CUPS option named `number-up`. `JobChoices` has no field of its own for it, so it probably arrives there like any other dialog option. Two portrait pages on one sheet lie side by side on paper turned to landscape, and six pages are arranged in the same turned way. Four, nine and sixteen pages form a square grid and keep the orientation of a single page.

What "auto" should mean is that the sheets turn like the pages of a book. For a sheet read upright, the book's spine is the paper's long edge. For a sheet read in landscape, the spine is the paper's short edge. Binding a landscape sheet on the long edge gives calendar-style backs, which look upside down to somebody who turns the stack sideways. So the edge depends on one fact, whether the finished sheet is read in landscape, and that fact comes from two inputs: the shape of the pages and the number of pages per sheet.

The two inputs combine as an exclusive or. Portrait pages one per sheet give an upright sheet, and portrait pages two per sheet give a landscape one. Landscape pages one per sheet give a landscape sheet, and two landscape pages stacked on a sheet give an upright one. I therefore compare the two booleans with `!=`. The last combination relies on the filter stacking landscape pages on upright paper, which is the natural layout, but it still has to be checked against a real queue.

For the page shape I ask the view, since `view_->pageInches(i)` already gives the size of each page, and `view_->count()` is already used in the same branch to decide on page ranges. Parsing the PDF bytes again would only repeat that work. I count the chosen pages and not the whole document, because a user who prints just the landscape appendix of a portrait file wants the appendix to bind properly. A job has a single `sides` value, so a mixed selection needs one answer. The majority gives it, and a tie falls back to portrait, which keeps today's long edge.

I considered sending a separate job for each orientation, which would bind each part correctly. It would split collated copies across jobs and produce several outcomes where `sendToPrinter` returns one, so it costs more than it gains. I also considered leaving `sides` out for "auto" so that the printer decides, but `JobChoices::Sides` has only `One`, `LongEdge` and `ShortEdge`, and the printer's default could well be single-sided. Deciding the edge here keeps the result predictable.

The order of the work changes slightly. The sides can only be settled once the dialog's options are in `choices.further` and the branch for an opened file has looked at its pages, so the assignment moves to just before `sendToPrinter`. A `landscape` flag starts as false, which is right for the generated sheets, and only the opened file sets it. The mapping itself becomes a small function, `sidesFor`, in which only `DuplexAuto` looks at the orientation. `DuplexNone`, `DuplexLongSide` and `DuplexShortSide` map to the same values as before.

Take an opened PDF of three pages, each 11 by 8.5 inches, all chosen, with automatic duplex and one page per sheet. The present code yields `LongEdge`. With the new code all three pages count as landscape, 6 is greater than 3, the paper is not turned, and the result is `ShortEdge`. Now take a generated A4 report with automatic duplex and `number-up` set to `2`. The present code again yields `LongEdge`, while the new code has `landscape` false and a turned paper, so it yields `ShortEdge`. With `number-up` set to `4` the same report stays at `LongEdge`.

Tests can put their own `PrintSystem` in place through `setPrintSystem` and look at the options the job is submitted with. They should pin down automatic duplex for a portrait report, for the same report with two pages per sheet, and for a landscape PDF with one page per sheet. A PDF with one portrait and one landscape page should bind on the long edge, and should switch to the short edge when only its landscape page is chosen. One more case should show that an explicit long-edge choice on a landscape PDF is left alone.

@@ -1,6 +1,8 @@
 // Printing on a system with CUPS: the sheets go to the printer as a PDF of
 // the program's own, with the print dialog's choices as the job's options.
 #include <QPrintEngine>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/preview/preview_window.h"
 #include "app/preview/status_window.h"
@@ -13,6 +15,39 @@
 // (job options, the driver's advanced options) on the printer's engine: a
 // list of names and values (QCUPSSupport's key, not public).
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Whether most of the `chosen` pages shown in `view` are landscape: a PDF
+// file may mix both, but a job has one binding. A tie counts as portrait.
+bool mostlyLandscape(const SheetView& view, const std::vector<int>& chosen) {
+  const std::ptrdiff_t landscape = std::count_if(chosen.begin(), chosen.end(), [&view](int i) {
+    const QSizeF inches = view.pageInches(i);
+    return inches.width() > inches.height();
+  });
+  return 2 * landscape > static_cast<std::ptrdiff_t>(chosen.size());
+}
+
+// Whether the pages per sheet asked for in `options` turn the paper: two or
+// six portrait pages share a sheet read in landscape, two or six landscape
+// pages one read upright. The square grids (4, 9, 16) keep the orientation
+// of a single page.
+bool pagesPerSheetTurnPaper(const JobOptions& options) {
+  return std::any_of(options.begin(), options.end(), [](const auto& option) {
+    return option.first == "number-up" && (option.second == "2" || option.second == "6");
+  });
+}
+
+// The sides the job prints on. "Auto" lets the sheets turn like a book's
+// pages: bound on the long edge when they are read upright, on the short
+// edge when they are read in landscape.
+JobChoices::Sides sidesFor(QPrinter::DuplexMode duplex, bool landscapeSheet) {
+  switch (duplex) {
+    case QPrinter::DuplexNone: return JobChoices::Sides::One;
+    case QPrinter::DuplexAuto: return landscapeSheet ? JobChoices::Sides::ShortEdge : JobChoices::Sides::LongEdge;
+    case QPrinter::DuplexLongSide: return JobChoices::Sides::LongEdge;
+    case QPrinter::DuplexShortSide: return JobChoices::Sides::ShortEdge;
+  }
+  return JobChoices::Sides::One;
+}
 
 // The options Qt's dialog left for CUPS, less those the preview decides.
 JobOptions dialogsCupsOptions(QPrinter& printer) {
@@ -54,13 +89,8 @@
   choices.copies = printer.copyCount();
   choices.collate = printer.collateCopies();
   choices.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
-  switch (printer.duplex()) {
-    case QPrinter::DuplexNone: choices.sides = JobChoices::Sides::One; break;
-    // The sheets are portrait: "auto" binds on the long edge.
-    case QPrinter::DuplexAuto:
-    case QPrinter::DuplexLongSide: choices.sides = JobChoices::Sides::LongEdge; break;
-    case QPrinter::DuplexShortSide: choices.sides = JobChoices::Sides::ShortEdge; break;
-  }
+  // The generated sheets are portrait; the pages of a PDF file may not be.
+  bool landscape = false;
   const QPageSize paper = printer.pageLayout().pageSize();
   choices.media = paper.key().toUtf8();
   choices.further = dialogsCupsOptions(printer);
@@ -68,6 +98,7 @@
   if (opened_) {
     for (int i : chosen) status.show(QStringLiteral("正在打印第%p页"), i + 1);
     if (chosen.size() != static_cast<std::size_t>(view_->count())) choices.pageRanges = pageRangesText(chosen);
+    landscape = mostlyLandscape(*view_, chosen);
     pdf = opened_->bytes;
   } else {
     std::vector<report::Sheet> part;
@@ -77,6 +108,8 @@
     }
     pdf = report::pdfBytes(part, paper, placement);
   }
+  // Turned paper makes landscape sheets of portrait pages, and the reverse.
+  choices.sides = sidesFor(printer.duplex(), landscape != pagesPerSheetTurnPaper(choices.further));
   const PrintOutcome outcome = sendToPrinter(printSystem_ ? *printSystem_ : cupsPrintSystem(), printer.printerName(),
                                              kPrintJobTitle, pdf, cupsOptions(choices));
   status.hide();
